`panelbench render` can set variables and run updates before it draws, but it cannot click the panel. A gauge whose picture changes when its mouse area is clicked can therefore only be drawn as it looks untouched. Add a repeatable `--click X,Y`, in unscaled panel pixels. Clicks happen in order after the `--updates`, with one further update following each. Print which gauge and mouse area took each click, whether a handler ran, and the key events sent. A click that reaches no mouse area is a warning; a malformed one stops the command with status 2 before anything loads.

Today `Render` brings a panel to a state in two ways only: it applies the `--set` values through `host.SetVariable`, then calls `host.Step()` `flags.updates` times. After that it goes straight to `bench::RenderPanel` and writes the PNG. Nothing between the last update and the drawing touches the mouse areas, and `RenderFlags` has no field in which such a request could arrive. A gauge that switches a display page or hides an element from its click handler therefore has states that this command cannot draw.

The host already has what is needed. `PanelHost::ClickPanel` takes panel pixels, finds the topmost gauge under the point and returns a `ClickResult` with `hit`, `called_handler`, `child` and the gauge that took the click. The host also keeps every key event it sends, whether for a rectangle or from a handler. The work in this command is to read the points, click them at the right moment and tell the user what happened.

I want coordinates in panel pixels, not a gauge name with an area number. `ClickPanel` works in panel pixels, so overlapping gauges are resolved by the host's own hit test and I add no second rule. It also serves `--gauge` without a special case, because that layout places its single gauge at x 0 and y 0, so panel pixels and gauge pixels coincide there. The one trap is a scaled picture, where a point measured in the PNG has to be divided by the scale. The option's help text says that the pixels are those before any scaling.

The clicks belong after the updates. A gauge should be running with its settings applied when it is clicked, as it would be for a pilot, and that also makes `--updates` the way to choose how long the panel has run before the first click. One `host.Step()` then follows each click, because a handler probably only changes the gauge's own state, and the elements take it up at the next update. Stepping between clicks matters too: the second click should meet the panel as the first one left it.

I considered clicking all points first and stepping once at the end. That would be slightly shorter, but a second click on a button whose behaviour depends on the updated state would then see stale elements. Stepping after every click is easy to describe, so I do it even when the click missed.

A malformed point should stop the command, as a malformed `--set` does with status 2. The output path is already checked before the host is created, since loading a panel for nothing wastes the work, and the same argument holds for a point that cannot be read. `ParseClick` therefore runs right after that check. I leave the `--set` parsing where it is, because moving it would change which error comes first when the panel is unreadable as well.

Parsing splits at the first comma and hands both halves to `bench::ParseInteger` with the bounds 0 and 32767. The upper bound is cairo's limit for the side of an image surface, so no picture can hold a point beyond it, and it keeps the conversion to `int` safe. A second comma ends up in the Y half, where it is not a whole number and is refused.

A well-formed point that hits nothing is different. The picture can still be drawn, and this command already treats an unread variable as a warning and not as a failure. So a miss prints a warning to `std::cerr` and the exit status is not affected by it. A point outside the canvas but within the bounds ends the same way, since no area takes it.

When a click does hit, the user needs to know what it reached, because the picture may look unchanged. The bench probably has no simulator behind it that would turn a key event into a new variable value, so for many areas the key event is the only visible effect. I clear the host's key events before each click and read them straight after `ClickPanel`, before the following `Step`, so the line names just the events of that click. Nothing in the lines around the loop reads the earlier events. I print from `key_events()` instead of `ClickResult::key_event`, because the latter holds only what the host sends for the rectangle and would miss what a handler sends.

Take `--click 120,45` on a panel where that pixel lies in the second mouse area of a gauge called `QZN_nozzle`, with a handler that sends event 0x10035. At present there is no such option, so the command line is probably refused by the parser. With the change, standard output gets `click 120,45: QZN_nozzle, mouse area 2, handler called, key event 0x10035`, one update runs, and the PNG shows the result. If the pixel lies in no area, standard error gets `warning: --click 120,45: no mouse area takes a click there` and the picture is still written.

For bad input, `--click 120` gives `--click 120: not a point; write X,Y in panel pixels, e.g. 120,45`, and `--click 120,40000` gives `--click 120,40000: Y must be a whole number from 0 to 32767`. Both return 2 before `bench::PanelHost` is constructed. Without `--click` the vector of points is empty, so neither loop does anything and no extra output or update appears.

A test should pin down that two clicks run in the given order with one update after each, that a miss warns and still writes the file, and that the two malformed forms return 2 and write nothing. It should also compare a render with no clicks against the same render before the change. A handler that faults needs no handling of its own here, because the host records it and `bench::WriteViolations` runs after the picture is written. I still have to check that `common::Hex` accepts the 32-bit event number as it stands, which it very probably does.

@@ -1,11 +1,15 @@
-// panelbench render -o panel.png: one picture of a panel, or of one gauge.
+// panelbench render -o panel.png: one picture of a panel, or of one gauge, as it stands
+// after the settings, updates and clicks the command line asks for.
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "bench/counted.h"
 #include "bench/output_folder.h"
 #include "bench/report.h"
 #include "bench/source_text.h"
 #include "bench/variables.h"
+#include "common/text.h"
 #include "tools/panelbench/command.h"
 
 namespace panelbench {
@@ -16,14 +20,72 @@
   std::string output = "panel.png";
   std::string gauge;
   std::vector<std::string> sets;
+  std::vector<std::string> clicks;
   int updates = 1;
 };
+
+// A point to click, in panel pixels from the panel's top-left corner.
+struct ClickPoint {
+  int x = 0, y = 0;
+};
+
+// The longest side of a picture cairo can hold: no point of a panel lies beyond it.
+constexpr long long kFurthestPixel = 32767;
+
+// "X,Y" as a point of the panel; on failure `error` says why.
+std::optional<ClickPoint> ParseClick(std::string_view text, std::string* error) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    *error = "not a point; write X,Y in panel pixels, e.g. 120,45";
+    return std::nullopt;
+  }
+  const auto x = bench::ParseInteger(text.substr(0, comma), 0, kFurthestPixel);
+  const auto y = bench::ParseInteger(text.substr(comma + 1), 0, kFurthestPixel);
+  if (!x || !y) {
+    *error = std::string(x ? "Y" : "X") + " must be a whole number from 0 to " +
+             std::to_string(kFurthestPixel);
+    return std::nullopt;
+  }
+  return ClickPoint{static_cast<int>(*x), static_cast<int>(*y)};
+}
+
+// Clicks the panel and says what took the click: the gauge, its mouse area, and the key
+// events sent, by the host for the area or by the gauge's handler. A click that reaches no
+// area is a warning, as a setting no gauge reads is.
+void ClickAndTell(bench::PanelHost& host, const ClickPoint& point) {
+  host.ClearKeyEvents();  // so that those left afterwards are this click's
+  const auto result = host.ClickPanel(point.x, point.y);
+  if (!result.hit) {
+    std::cerr << "warning: --click " << point.x << "," << point.y
+              << ": no mouse area takes a click there\n";
+    return;
+  }
+  std::cout << "click " << point.x << "," << point.y << ": " << result.gauge->name()
+            << ", mouse area " << result.child;
+  if (result.called_handler) std::cout << ", handler called";
+  for (const auto& sent : host.key_events()) {
+    std::cout << ", key event " << common::Hex(sent.event);
+    if (sent.value != 0) std::cout << " with value " << sent.value;
+  }
+  std::cout << "\n";
+}
 
 int Render(const RenderFlags& flags) {
   // Before anything loads: a picture that cannot be written would waste the work.
   if (const std::string problem = bench::OutputFileProblem(flags.output); !problem.empty()) {
     std::cerr << "-o " << problem << "\n";
     return 2;
+  }
+  // Read before the load for the same reason: a malformed click stops the command.
+  std::vector<ClickPoint> clicks;
+  for (const std::string& click : flags.clicks) {
+    std::string error;
+    const auto point = ParseClick(click, &error);
+    if (!point) {
+      std::cerr << "--click " << bench::Shown(click) << ": " << error << "\n";
+      return 2;
+    }
+    clicks.push_back(*point);
   }
   bench::PanelHost host;
   std::unique_ptr<bench::Panel> panel;
@@ -79,6 +141,12 @@
     host.SetVariable(settings[i].token, settings[i].raw);
   }
   for (int i = 0; i < flags.updates; ++i) host.Step();
+  // Each click meets the panel as the updates and the clicks before it left it; the update
+  // after it lets the gauges show what it changed.
+  for (const ClickPoint& point : clicks) {
+    ClickAndTell(host, point);
+    host.Step();
+  }
   std::string error;
   if (!bench::RenderPanel(*panel, flags.choice.Render()).WritePng(flags.output, &error)) {
     std::cerr << error << "\n";
@@ -108,6 +176,10 @@
                      "NAME=VALUE or TOKEN=VALUE in the variable's unit before the updates, e.g. "
                      "turbine=650 (°C) or altitude=1000 (ft); raw:VALUE for the raw value, "
                      "e.g. 0x9B=raw:650*16384");
+  render->add_option("--click", flags->clicks,
+                     "X,Y to click after the updates, in panel pixels (before any scaling) "
+                     "from the top-left corner, e.g. 120,45; may be repeated, clicked in "
+                     "order, with one more update after each");
   render->add_option("--updates", flags->updates, "updates before drawing")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
